A malformed QEMI_PLAY_LECTURE value, or one without a videoPath, is accepted silently, so a benchmark waits for "lecture-playing" with no hint of the cause. Log a warning that says what is wrong with the value, and don't try to play it.

playLectureFromEnvironment reads QEMI_PLAY_LECTURE and returns early only when the variable is empty. Any other value goes through QJsonDocument::fromJson(row).object().toVariantMap() in one chain. That call passes no QJsonParseError, so a syntax error just yields a null document, and object() turns it into an empty map. A JSON array ends the same way, because object() is empty for it too. The function then carries on as if it had a lecture. Whoever waits for "lecture-playing" on standard output most likely waits until a time-out, and nothing points at the variable.

I want to reject the value where it is read, since the parser's error and offset are known only there. Checking for an empty map alone would be shorter, but it would lump a stray comma together with an array and lose the offset, which is what helps most with a row quoted in a shell. It would also let through an object that lacks the path. So I make two checks: the parse error first, then a non-empty videoPath. The second check covers arrays as well, because their map has no entries. Both warnings go to lcPlayer, the player's logging category, and not to standard output, which carries the line that a reader waits for.

Take the value {"videoId": 7, with its closing brace missing. Today video is an empty map and the function goes on; with the check, a warning gives the parser's text and the offset, and the function returns. Take {"videoId": 7}, which is valid JSON. Today video holds one entry and no path, so there is nothing to play; with the check, the warning says that the value is not a JSON object with a videoPath. A row with a videoPath yields the same map as before.

One visible difference is that a rejected value no longer opens the video screen after the profile has loaded, so the comment above the function has to say so. I don't judge whether the path is a reachable address, because that is only known once the player tries to open it. A test should pin down one warning each for broken JSON, an array and an object without videoPath, and no warning for an unset variable or a complete row.

@@ -81,13 +81,27 @@
 
 // Development and benchmark option: QEMI_PLAY_LECTURE holds a lecture row as JSON; once the
 // profile has loaded, the video screen opens and plays it, and "lecture-playing" is printed on
-// standard output when playback has started.
+// standard output when playback has started. A value that is not JSON, or not an object with a
+// videoPath, is reported as a warning and the option is ignored.
 void HomeController::playLectureFromEnvironment() {
     const QByteArray row = qgetenv("QEMI_PLAY_LECTURE");
     if (row.isEmpty()) {
         return;
     }
-    const QVariantMap video = QJsonDocument::fromJson(row).object().toVariantMap();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(row, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcPlayer).noquote()
+            << QStringLiteral("QEMI_PLAY_LECTURE is not valid JSON: %1 at offset %2")
+                   .arg(parseError.errorString(), QString::number(parseError.offset));
+        return;
+    }
+    const QVariantMap video = document.object().toVariantMap();
+    // An array, or a row without a path, leaves the player nothing to open.
+    if (video.value(kVideoPath).toString().isEmpty()) {
+        qCWarning(lcPlayer) << "QEMI_PLAY_LECTURE is not a JSON object with a videoPath";
+        return;
+    }
     // The updated signal fires many times, and setCurrentVideo below sends it too. The flag is
     // raised before those calls, so the handler cannot run its work a second time from inside
     // itself.
